In the relay, the handling of a connection's two sockets is spread out and partly written twice. The test for whether poll has found something to read is spelled out once for the program and once for the hub. The rule that a socket with nothing to wait for isn't watched is explained beside the code that computes the events, but the loop that calls poll applies it. State each of these rules once, next to the code it belongs to, so that the two directions can't drift apart. What the relay carries, and when it ends a connection, must stay the same.

Carry has to decide, for each of the two sockets, whether to read. It does so with two copies of one expression: skip if the direction may not read, skip if revents has none of POLLIN, POLLHUP and POLLERR, and otherwise call Read with the descriptor. The copies differ only in which Direction, which pollfd and which socket they name. Since three names have to change together, a slip such as testing fromHub for the program's direction would compile without complaint.

The second awkward spot is the rule about idle sockets. The comment on Events says that a socket with nothing to wait for isn't watched, because an end would wake poll again and again. Events doesn't do that, though; it only returns a mask that may be 0. WaitForProgram and WaitForHub then return a pollfd with the real descriptor and that mask, and Run replaces the descriptor with -1 when events is 0. The rule matters, because poll reports POLLHUP and POLLERR even when no events are requested. A second caller of WaitForProgram would get a pollfd that can make poll return at once, over and over.

For the first spot I move the test into Direction::Read and let it take the pollfd instead of a bare descriptor. Read then knows both what poll reported and which socket to use, so the pair can't be mismatched. I could add a small helper in Connection that wraps the test around Read, but that would leave an unconditional Read which someone can still call without the test. Direction already has MayRead, so the whole decision fits there, and Carry becomes a plain chain of two reads and two writes.

For the second spot I replace Events with a function that returns the finished pollfd, with -1 as the descriptor when there is nothing to wait for. Its comment then describes what the function itself does. Connection gets one method that appends both entries to the vector, the program's first and the hub's second, and Run calls it for each connection. That order is the one the present loop produces. Serve probably finds the entries by position, so the order and the count of two per connection must not change, even for a socket that isn't watched.

Taking the descriptor from the pollfd needs a closer look, since it may now be -1 when it reaches Read. For a negative descriptor poll sets revents to 0, so the test returns before recv is called. If revents has one of the three bits, the entry was watched and its fd is the socket itself. The check of MayRead has to stay as well: a socket watched only for POLLOUT can still report POLLHUP, and a direction that may not read must not read then.

Take a program socket with descriptor 7 and nothing to wait for. Today WaitForProgram returns {7, 0, 0} and Run turns it into {-1, 0, 0} before storing it; afterwards {-1, 0, 0} is built directly and appended. Now take a hub socket with descriptor 8 that reports POLLIN | POLLHUP while out may read. Today Carry evaluates its second condition and calls out.Read(8); afterwards out.Read receives the pollfd, passes the same test and calls recv on 8. With POLLOUT alone in revents, neither form reads and the chain goes on to the writes.

The evaluation order in Carry also stays: read from the program, read from the hub, write to the hub, write to the program, stopping at the first failure. A skipped read counts as success, as it does in the present expression, so it can't end a connection. The final condition with isShut is untouched.

No caller outside this code is affected, because capture only constructs a Relay and calls its public functions. A test that guards this should go through the relay with a real socket pair or listener. It should let the program shut down its writing side while the hub still answers, check that the answer arrives whole, and repeat this with the roles swapped. It would also be worth checking that poll doesn't return continuously while one side has ended and the other is quiet.

@@ -52,10 +52,15 @@
     bool hasEnded = false;
     bool isShut = false;
 
-    /// Reads once. Returns false if the connection is broken.
-    bool Read(int from) {
+    /// Reads once if poll has found something at the socket and the direction may read. Returns
+    /// false if the connection is broken.
+    bool Read(const pollfd& from) {
+        constexpr short kSomething = POLLIN | POLLHUP | POLLERR;
+        if (!MayRead() || (from.revents & kSomething) == 0) {
+            return true;
+        }
         std::array<char, 65536> bytes{};
-        const ssize_t count = recv(from, bytes.data(), bytes.size(), 0);
+        const ssize_t count = recv(from.fd, bytes.data(), bytes.size(), 0);
         if (count > 0) {
             cutter.Take({bytes.data(), static_cast<std::size_t>(count)});
             waiting.append(bytes.data(), static_cast<std::size_t>(count));
@@ -96,27 +101,28 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    pollfd WaitForProgram() const { return {program, Events(in, out), 0}; }
-    pollfd WaitForHub() const { return {hub, Events(out, in), 0}; }
+    /// Adds two entries for poll: the socket of the program, and then the one of the hub.
+    void AddTo(std::vector<pollfd>& waiting) const {
+        waiting.push_back(Watched(program, in, out));
+        waiting.push_back(Watched(hub, out, in));
+    }
     /// Carries bytes after poll. Returns false when the connection has ended.
     bool Carry(const pollfd& fromProgram, const pollfd& fromHub) {
-        constexpr short kSomething = POLLIN | POLLHUP | POLLERR;
         const bool isGood =
-            (!in.MayRead() || (fromProgram.revents & kSomething) == 0 || in.Read(program)) &&
-            (!out.MayRead() || (fromHub.revents & kSomething) == 0 || out.Read(hub)) &&
-            in.Write(hub) && out.Write(program);
+            in.Read(fromProgram) && out.Read(fromHub) && in.Write(hub) && out.Write(program);
         // A program that has closed its connection receives no answers, and a hub that has, no
         // messages.
         return isGood && !(in.isShut && out.isShut);
     }
 
 private:
-    /// Returns what to wait for at a socket, from which one direction reads and to which the other
-    /// one writes. A socket with nothing to wait for isn't watched, because an end would wake poll
-    /// again and again.
-    static short Events(const Direction& from, const Direction& to) {
-        return static_cast<short>((from.MayRead() ? POLLIN : 0) |
-                                  (to.waiting.empty() ? 0 : POLLOUT));
+    /// Returns the entry for poll of a socket, from which one direction reads and to which the
+    /// other one writes. With nothing to wait for, its descriptor is -1, which poll ignores,
+    /// because an end would wake poll again and again.
+    static pollfd Watched(int socket, const Direction& from, const Direction& to) {
+        const auto events = static_cast<short>((from.MayRead() ? POLLIN : 0) |
+                                               (to.waiting.empty() ? 0 : POLLOUT));
+        return {events == 0 ? -1 : socket, events, 0};
     }
 
     const int program;
@@ -215,10 +221,7 @@
         const bool hasRoom = connections.size() < kMostConnections;
         std::vector<pollfd> waiting = {{hasRoom ? listening : -1, POLLIN, 0}};
         for (const Connection& connection : connections) {
-            for (pollfd each : {connection.WaitForProgram(), connection.WaitForHub()}) {
-                each.fd = each.events == 0 ? -1 : each.fd;
-                waiting.push_back(each);
-            }
+            connection.AddTo(waiting);
         }
         if (poll(waiting.data(), waiting.size(), kTickMilliseconds) >= 0) {
             Serve(waiting);
